Playing one particular level while working on it means altering the saved progress, because the choice rests on "Level" and "LevelList" alone. Let an optional saved integer "LevelOverride", a level index from 0, decide instead, leaving both values untouched by the override. Report and ignore one that names no level.

By the time Initialize reaches its call to LoadLevel, the play order in levelList is ready, either read from the preferences or built by CreateLevelList. Nothing between that point and LoadLevel lets a developer ask for a specific level, so the only way to reach one is to change the two saved preferences. GameManager shares those, which means that trying out a level costs the progress held in the save.

ChooseLevelIndex takes the entry at the level number modulo the length of the order, then wraps it over the level count. An order with a single entry therefore yields that entry for any level number. I can put the override into levelList just before LoadLevel, and the existing choice needs no second rule. Replacing levelId instead would be worse: it is meant to hold "Level" as read, and the result would still go through the play order, so the number would not name a fixed level. The replacement stays in memory, because writing it to "LevelList" would destroy the order that the override is supposed to spare.

Take 6 levels, the order {3,5,4}, "Level" 7 and "LevelOverride" 2. Today the third key is ignored, position 1 is taken and level 5 is played. With the override the order in memory is {2}, position 0 is taken and level 2 is played. With "LevelOverride" 6 the range check fails, one error goes to the log and level 5 is played as before. A key that holds a string or a float reads as the fallback -1 and ends the same way. Without the key, the block is skipped.

A test should pin down that levelId stays 7 and the stored "LevelList" text is unchanged while index 2 is chosen, and that both -1 and 6 keep the saved order and log an error. Finishing an overridden level probably still advances "Level", since GameManager works from the preferences; I leave that alone. The opening comment speaks of two saved preferences, so it has to mention the third.

@@ -3,7 +3,9 @@
  * and "LevelList", repairs them where needed and goes on to LoadLevel, which starts the load and
  * the loader's removal as two routines. When the load is done, a callback finishes the placement
  * and raises LevelLoaded, from which GameManager takes its level counts. Both classes share the
- * two saved preferences, so repairs are written back at once.
+ * two saved preferences, so repairs are written back at once. An optional third one,
+ * "LevelOverride", holds the index of a level to play in place of the saved choice; it is only
+ * read here, never written.
  */
 #include "levels/LevelManager.h"
 
@@ -76,6 +78,20 @@
         engine::Log::Info("Create level List");
         CreateLevelList();
     }
+    // For work on a single level: an order of one entry gives that level for every levelId. Only
+    // the order in memory is replaced, so the saved progress is back once the key is removed.
+    if (preferences.HasKey("LevelOverride")) {
+        // A value of another type reads as -1 and is refused like any index out of range.
+        const int forced = preferences.GetInt("LevelOverride", -1);
+        const int levelCount = LevelCount();
+        if (forced >= 0 && forced < levelCount) {
+            levelList.levels = {forced};
+        } else {
+            engine::Log::Error("The stored \"LevelOverride\" names no level (read as " +
+                               std::to_string(forced) + ", there are " +
+                               std::to_string(levelCount) + "); it is ignored");
+        }
+    }
     LoadLevel();
 }
 
